An animation file dragged from the file manager onto the editor's main window is refused, so the only ways in are the menus and the command line. Please let the user drop a single local file on the main window to open it, with the usual question about unsaved changes. The file itself must never be moved or deleted by the drop. Drags of several files, folders, remote addresses or the program's own items should be refused. The same goes for drops during start-up, a label edit, a progress display or an open dialog. A playing preview stops before the file opens.

The main window's event override treats two kinds of events itself: a StatusTip while progress is active, and an UpdateRequest, which it wraps in a PaintPassPool. A DragEnter or Drop that reaches it falls through to CFrameWnd::event. OnCreate connects the router's signals and starts watching the input, but nothing there turns on acceptDrops, which is false by default for a QWidget. Qt therefore never offers a file drag to this window, and the user sees the refusing cursor.

The program already has what a drop needs. CFlimmerApp::OpenDocumentFile takes a path, asks to save changes, keeps the open animation until the new file has loaded, and puts a good open into the recent-file list. The window only has to get one path out of the drag and pass it on. I do not want a second way of loading a file here, and a file that cannot be loaded stays the business of that function.

The natural Qt way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The event override is already the place where this window picks out single event types, so I handle QEvent::DragEnter and QEvent::Drop there. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one function taking a QDropEvent serves both. DragMove needs no code of its own, because Qt carries an accepted enter over to the moves that follow in the same widget.

The decision splits into two questions. canOpenDrops asks whether the window is free: start-up is over, no label is being edited, no progress display runs and no modal dialog is open. droppedFile asks whether the drag brings something to open: exactly one URL, local, and naming a regular file. Both are free functions in the anonymous namespace, since they need only the public labelEditing and Status() of the frame and the event itself.

The drop action deserves care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and droppedFile refuses a drag whose possible actions do not include a copy. Opening a file then leaves it where it is.

Drags that start inside the editor are another trap. Once the window accepts drops, an internal drag that its own widget does not take can climb up to the main window. QDropEvent::source() is non-null for a drag from the same application, so droppedFile returns an empty path for those. Such a drag could carry a file URL one day, and moving something between panes must not replace the document.

I do not open the file inside the drop handler. OpenDocumentFile may show the save question, and the source of the drag can be left waiting until the drop has been answered. So the handler accepts the drop and starts a zero QTimer::singleShot with the frame as its context object. The drop is finished first, and if the frame is destroyed before the timer fires, the call does not happen.

The delay means that the state can change between the drop and the opening, for instance when a dialog comes up from another queued event. openDroppedFile therefore asks canOpenDrops again and gives up quietly if the window is busy by then. It also stops a playing preview through ID_STOP_PREVIEW before the document is replaced, because the canvas renders object frames inside an internal undo step for the preview, and stopping it undoes that step. That undo has to reach the animation it belongs to. Finally it activates the window, since the file manager usually has the focus and the save question should not come up behind it.

Take a drag from the file manager with the single URL file:///tmp/logo.gif, where that file exists and the window is idle. Today acceptDrops is false, so the window gets no DragEnter and releasing the button does nothing. With the new code droppedFile gives "/tmp/logo.gif", the enter is accepted as a copy, and the drop leads to OpenDocumentFile("/tmp/logo.gif") on the next pass of the event loop.

Now take a drag with two URLs, file:///tmp/a.gif and file:///tmp/b.gif. The list has size 2, droppedFile returns an empty string, and handleFileDrag calls ignore(), so the cursor keeps showing a refusal. I prefer that to opening the first file, because the editor holds one document and the user could not tell which file would win. A folder such as file:///tmp gets the same answer because isFile() is false for it.

The timing of setAcceptDrops matters a little. canOpenDrops calls Status(), which dereferences status_, so the window must not take drops before the status panel exists. I turn them on in OnCreate next to WatchApplicationInput, where the furniture is already built, and event checks status_ as well, as the StatusTip test does. One limit remains: a text field that accepts drops itself is asked before the window, so a file released over it is probably inserted as text. I leave that standard behaviour alone.

A test can send the frame a QDragEnterEvent with one temporary file and expect it to be accepted with Qt::CopyAction, even when a move is proposed. The same event should be ignored with two URLs, with a folder, with only a move possible, and while labelEditing is true. For the drop, the test should check that the document is unchanged directly after the event and is the dropped file once the event loop has run. StatusTip and UpdateRequest go through the same branches as before, because the new condition matches only the two drag types.

@@ -4,7 +4,8 @@
  * route its ids into the router in list order. OnCreate loads the menus, accelerators, toolbars,
  * status bar and panes, restores the saved bar layout and connects the router's idle and update
  * signals. UiSnapshot keeps one state for the whole of a router update, whose nesting is counted
- * through those signals. OnClose writes the pane layout, bar state and placement before the base
+ * through those signals. A single local file dropped on the window is opened as the document, once
+ * the drop is answered. OnClose writes the pane layout, bar state and placement before the base
  * close runs; the destructor ends a running progress display, frees the plug-in host and takes the
  * panes down before the router and handlers they call.
  */
@@ -48,14 +49,19 @@
 #include "views/ImageView.h"
 #include "views/MainPanes.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -117,6 +123,52 @@
         if (screen != QGuiApplication::primaryScreen())
             rects.push_back(toRect(screen->availableGeometry()));
     return rects;
+}
+
+// Whether the window may open a dropped file now: not during start-up, a label edit or a progress
+// display, nor while a dialog is open. Needs the status panel.
+bool canOpenDrops(CMainFrame& frame) {
+    return !g_bStartingUp && !frame.labelEditing && !frame.Status().ProgressActive() &&
+           !QApplication::activeModalWidget();
+}
+
+// The path of the one local file a drag brings. Empty for several files, folders, remote
+// addresses, drags that start in the program itself, and drags that cannot be taken as a copy.
+QString droppedFile(const QDropEvent& drag) {
+    if (drag.source() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs after the drop was answered, so the window's state is asked for again. The preview stops
+// before the animation it plays is replaced.
+void openDroppedFile(CMainFrame& frame, CFlimmerApp& app, const QString& path) {
+    if (!canOpenDrops(frame))
+        return;
+    if (g_bPreviewPlaying)
+        frame.Router().Execute(ID_STOP_PREVIEW);
+    // The program the file came from has the focus; the save question belongs in front of it.
+    frame.activateWindow();
+    app.OpenDocumentFile(path.toStdString());
+}
+
+// Answers a drag that enters the window or is dropped on it. Always a copy: after a move the
+// source could delete the file.
+void handleFileDrag(CMainFrame& frame, CFlimmerApp& app, QDropEvent& drag) {
+    const QString path = canOpenDrops(frame) ? droppedFile(drag) : QString();
+    if (path.isEmpty()) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Opening may ask questions, and the drag's source may wait until the drop is answered.
+    if (drag.type() == QEvent::Drop)
+        QTimer::singleShot(0, &frame, [&frame, &app, path] { openDroppedFile(frame, app, path); });
 }
 
 } // namespace
@@ -216,6 +268,9 @@
     // keeps the one-row docking above.
     if (ReadRegInt(kSettings, "ToolbarsVersion", 0, 0, 100) == 1)
         LoadBarState(this, kBarStateSection);
+    // Files dropped on the window are opened (see event); the status panel they ask about exists
+    // from here on.
+    setAcceptDrops(true);
     Router().WatchApplicationInput();
     connect(&Router(), &CommandRouter::idle, this, [this] { updateIndicators(); });
     // Updates can nest, so a counter tracks them; the cached snapshot is dropped only when the
@@ -448,8 +503,13 @@
 }
 
 // While progress is active, menu and button status tips are swallowed, so they never replace the
-// progress display.
+// progress display. File drags are answered here too; the moves between enter and drop keep the
+// answer given to the enter.
 bool CMainFrame::event(QEvent* event) {
+    if (status_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        handleFileDrag(*this, app_, static_cast<QDropEvent&>(*event));
+        return true;
+    }
     // Prompts of menus and buttons never overwrite a progress display.
     if (event->type() == QEvent::StatusTip && status_ && status_->ProgressActive())
         return true;
